The pattern benchmark can print figures that measure nothing. A megabytes or rounds argument that is not a number, or is below 1, still starts a run and fills the table. When grep cannot be run, its failure value is shown as a time. A block-list search that misses or doubles a match is still timed as if it were right, forward or backward. Bad arguments should end the run with the usage on stderr and exit code 1, the grep column should say that grep could not be run, and a wrong block-list count should end the run.

The benchmark exists to put several ways of searching side by side, so a row is only worth reading if every cell in it comes from a search that did the same work over the same bytes. There are three spots where a cell can be filled although that is not so: the arguments, the grep column and the two block-list columns. They share one fault, which is that a failure passes for a measurement, so I treat them as one change.

The arguments come first because they affect every row. main converts them with toLongLong and toInt and never looks at whether the conversion worked. Both calls return 0 for text that is not a number, so `bench_pattern abc` gives 0 << 20, which is 0 bytes, and the first measure call goes ahead with that. `bench_pattern 1024 0` gives a full gigabyte and 0 rounds. The best of no rounds is no time at all, and whatever appears in the table then is probably just the value that bestOf starts from.

The grep column has a documented failure value that nobody reads. GrepRun says that seconds is negative when grep could not be run, and its default is -1. The present code passes run.seconds straight to cell and appends the line count. On a machine without grep the column therefore gets a cell built from -1 seconds, most likely a negative time with a negative rate, followed by a count that grep never printed.

The block-list columns are the least obvious case. Both loops have an empty body, and the comment justifies this by saying that the number of matches is already known from the forward search. That number is known for the one-block search, not for BlockListSearch. The stream matcher is compared with matches and ends the run when the counts differ, but the block-list walks are compared with nothing. They are also the searches that have to join matches over 64 KiB boundaries, where a miss or a double is easiest to introduce. A walk that skips matches makes fewer calls and can look faster for being wrong.

For the walks I count in the loop body and reset the counter at the start of each round, exactly as the one-block loop and the stream loop do. The alternative is a separate untimed pass that only counts. It would leave the timed loop untouched, but it adds another walk over the data per direction and per pattern, and it checks a different pass from the one that is timed. An increment per match is negligible beside a find call, and the one-block column already carries the same increment, so counting makes the columns more alike.

The counts must agree when the code is right. The one-block loop restarts at at + 1, so overlapping matches each count, and the forward block-list walk restarts the same way. Backward, findLast is documented to return the last match that starts before the given position, and passing the match just found steps back over overlapping matches too. Take "AAA" in "AAAA" with a block boundary in the middle: both directions must report 2. Under the present lines a seam fault that reports 1 goes unnoticed, whereas under the new ones it ends the run with the pattern's name and both numbers.

Three comparisons with the same shape call for one helper, requireSameCount. It keeps the wording of the existing stream message and takes the name of the search as a parameter, so the stream matcher's failure text stays what it is now. I keep qFatal there, because a differing count means a defect in the program. I compare counts and not positions, since that is the standard the stream check already sets and storing positions would disturb the timing.

For grep, a missing program is no defect of the searches, and the other columns are still valid. Ending the run would throw away good figures for the sake of the yardstick. So the cell reads "grep could not be run" and the table goes on. That has to differ from the em dash, which already means that grep cannot express the pattern. With three outcomes the logic reads better in a function of its own, grepCell, where each outcome is one return.

For the arguments I considered falling back to the defaults on bad input, but someone who mistypes the size would then get a long run of 1 GiB without knowing why. A usage line on stderr and exit code 1 is clearer, and it must come before any data is built. I use fprintf and a plain return instead of qFatal, because a typing mistake does not deserve an abort.

countArgument tells an absent argument from an unusable one, which value() with a default string cannot do once the conversion has swallowed the error. It also takes an upper limit. The size is shifted by 20, so a number of MiB above the largest qsizetype shifted right by 20 would overflow, and the rounds have to fit an int. Both limits come from numeric_limits, so they follow the platform.

Valid calls behave as before. With no arguments, countArgument returns 1024 and 3, so size is 1073741824 and rounds is 3. `bench_pattern 256 5` still gives 268435456 bytes and 5 rounds. The limit for rounds changes little in practice, since toInt already turns a number too large for an int into 0. The comment at the top of the file has to state the rule, because that is where the usage is documented.

A check of this should pin down that `abc`, `0` and `-1` are refused in either position with exit code 1 and nothing on stdout, and that a run such as `1 1` still completes. With grep missing from the path, the column should carry the new text in the rows that have a fixed pattern and the em dash in the others. For the count check, a BlockListSearch that is deliberately broken at the seam should stop the run at the first pattern with a match across a boundary.

@@ -5,6 +5,9 @@
 // same bytes in a file is the yardstick for the patterns it can express.
 //
 //   bench_pattern [megabytes] [rounds]        (default 1024 and 3; the best round counts)
+//
+// Both arguments are whole numbers of at least 1. Anything else ends the run with the usage on
+// stderr and exit code 1, before any data is made.
 
 #include "grepfixed.h"
 #include "text/blocklistsearch.h"
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,6 +94,28 @@
         fixed.append(char(element.value));
     const bool grepCan = !QString::fromLatin1(entry).contains(u'?') && !fixed.contains('\n');
     return { name, pattern, grepCan ? fixed : QByteArray() };
+}
+
+// Ends the run when a search found another number of matches than the one-block search did in the
+// same bytes: it has then done other work, and its time compares with nothing in the table.
+void requireSameCount(const char *caseName, const char *searchName, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        qFatal("%s: %s found %lld, the search %lld", caseName, searchName,
+            static_cast<long long>(found), static_cast<long long>(expected));
+}
+
+// What the grep column shows for a case.
+QString grepCell(const Case &c, const QString &file, qsizetype bytes, int rounds)
+{
+    // An em dash marks a pattern grep cannot express.
+    if (c.fixed.isEmpty())
+        return QStringLiteral("—");
+    const GrepRun run = grepFixed(c.fixed, c.anyCase, file, rounds);
+    // Negative seconds are no time but the sign that grep did not run, so there is no count either.
+    if (run.seconds < 0)
+        return QStringLiteral("grep could not be run");
+    return cell(run.seconds, bytes) + QStringLiteral(", %1 lines").arg(run.lines);
 }
 
 void measure(const char *dataName, const QByteArray &bytes, const QList<Case> &cases, int rounds)
@@ -122,18 +149,26 @@
             for (qsizetype at = search.find(all); at >= 0; at = search.find(all, at + 1))
                 ++matches;
         });
+        qint64 forwardMatches = 0;
         const double blocksForward = bestOf(rounds, [&] {
-            // The empty body measures only the walk through all matches; their number is already
-            // known from the forward search.
+            // Counted as in the one block, so that a match lost or doubled at a block boundary
+            // shows below.
+            forwardMatches = 0;
             for (qint64 at = blocks.find(contiguousAt, all.size(), 0); at >= 0;
-                 at = blocks.find(contiguousAt, all.size(), at + 1)) { }
-        });
+                 at = blocks.find(contiguousAt, all.size(), at + 1))
+                ++forwardMatches;
+        });
+        requireSameCount(c.name, "the block-list search forward", forwardMatches, matches);
+        qint64 backwardMatches = 0;
         const double blocksBackward = bestOf(rounds, [&] {
             // Each further search is bounded by the position of the match just found, starting
             // from the end of the data.
+            backwardMatches = 0;
             for (qint64 at = blocks.findLast(contiguousAt, all.size(), all.size()); at >= 0;
-                 at = blocks.findLast(contiguousAt, all.size(), at)) { }
-        });
+                 at = blocks.findLast(contiguousAt, all.size(), at))
+                ++backwardMatches;
+        });
+        requireSameCount(c.name, "the block-list search backward", backwardMatches, matches);
         qint64 streamMatches = 0;
         const double stream = bestOf(rounds, [&] {
             // A fresh matcher each round, so no partial match carries over from the last round's
@@ -147,15 +182,8 @@
         // Fed in 4 KiB pieces, the stream matcher must find exactly as many matches as the
         // one-block search. A match split across two reads that is missed or doubled would show
         // here and end the run.
-        if (streamMatches != matches)
-            qFatal("%s: the stream matcher found %lld, the search %lld", c.name,
-                static_cast<long long>(streamMatches), static_cast<long long>(matches));
-        // An em dash marks a pattern grep cannot express.
-        QString grep = QStringLiteral("—");
-        if (!c.fixed.isEmpty()) {
-            const GrepRun run = grepFixed(c.fixed, c.anyCase, file, rounds);
-            grep = cell(run.seconds, all.size()) + QStringLiteral(", %1 lines").arg(run.lines);
-        }
+        requireSameCount(c.name, "the stream matcher", streamMatches, matches);
+        const QString grep = grepCell(c, file, all.size(), rounds);
         // The byte the search anchors on, shown with its alternative after a slash when the two
         // differ.
         const BytePattern::Element &anchor = c.pattern.elements()[size_t(search.anchor())];
@@ -172,15 +200,39 @@
     }
 }
 
+// The argument at index, or fallback when it is not given; nothing when it is given but is not a
+// whole number from 1 to most.
+std::optional<qint64> countArgument(
+    const QStringList &arguments, qsizetype index, qint64 fallback, qint64 most)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const qint64 count = arguments.at(index).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // The limits keep the shift below inside qsizetype and the rounds inside int.
+    const std::optional<qint64> megabytes
+        = countArgument(arguments, 1, 1024, std::numeric_limits<qsizetype>::max() >> 20);
+    const std::optional<qint64> roundCount
+        = countArgument(arguments, 2, 3, std::numeric_limits<int>::max());
+    if (!megabytes || !roundCount) {
+        std::fprintf(stderr,
+            "usage: bench_pattern [megabytes] [rounds], both whole numbers of at least 1\n");
+        return 1;
+    }
     // The first argument is in MiB and is shifted by 20: the default 1024 gives 1 GiB.
-    const qsizetype size = qsizetype(arguments.value(1, QStringLiteral("1024")).toLongLong()) << 20;
-    const int rounds = arguments.value(2, QStringLiteral("3")).toInt();
+    const qsizetype size = qsizetype(*megabytes) << 20;
+    const int rounds = int(*roundCount);
 
     measure("device log, text lines", textLog(size),
         {
